The input tests exercise registered-function handlers, the kind stored with a level, only through the mouse slot, with one press that the handler takes. Enter, leave, lost focus, hit test and key slots are tested with native handlers alone, so a stored handler could stop being called without a failing test. Please cover these slots in their stored form: the right component arrives, and the event too for enter, leave and key. Also pin what a stored mouse or key handler's answer does, including one that answers nothing and a mouse handler whose registered body is empty.

An EventReceiver has two sets of handlers. One set holds pointers to registered functions, which are stored with a level, and the other holds native functions that code assigns. The tests lean almost entirely on the native set. The only stored handler they exercise is a mouse handler that answers true, and the test ends by checking that seen is "ok 55" and that log is empty.

That leaves mouseEnterHandler, mouseLeaveHandler, lostFocusHandler, hittestHandler and keyHandler without a check. Each is a separate field, so each probably has its own call site in the receiver. If one of those call sites tested the wrong field or passed the wrong component, every present test would still pass, and the fault would appear only in a level that relies on that slot. This is a gap in the tests, and I know of no fault in the engine behind it.

The existing mouse case also says little about answers. Because its function gives Value(true), it shows that a claim keeps the event from the router, but not what happens when a stored function declines. The header says that native handlers are tried after the stored one of the same slot, so a decline should reach onMouse on the same receiver and then the receivers below. That ordering deserves a test, since a receiver can carry both handlers at once.

I want one small fixture helper instead of a lambda in every test. The helper, stored, registers a function under a test-specific name, logs the name with the component's node, keeps a copy of any event it receives and gives a chosen answer. Its entries go into the same log as the native handlers and the router. A single comparison therefore checks both that the stored function ran and where it ran relative to everything else.

The existing stored test captures local variables by reference, and copying that pattern would be awkward for lost focus. The focus can still be set when a test body ends, and tearing down the director might then call the handler after those locals are gone. Capturing the fixture is safer, because log and storedEvents are members that are still alive during TearDown. The registry keeps the function afterwards, but the receivers that point to it should be gone with their scene or HUD by then.

I keep the event out of the log text on purpose. The native lost-focus and hit-test handlers take no event, and I do not want a test to settle whether their stored forms receive a second argument. With storedEvents as a separate list, the enter, leave and key tests can examine the event, while the other two check only the call and its component. If the first argument is not a component, the helper logs "nobody", so a wrong argument shows as a readable mismatch instead of a crash.

For enter and leave I clear the two native handlers on receiver "a" and set the stored ones. Motion goes to (100, 100), then (110, 100), then (900, 900). The middle point is still inside the box, which spans 50 to 150 on both axes, so it must cause neither call. The expected log starts with "enter(a)", has "leave(a)" just before the last "router:20", and shows "a:mouse" followed by "router:20" for each of the two motions inside the box.

The same test checks the events by position. Exactly two must be kept, the first with x equal to 100 and the second with x equal to 900. This pins that leave gets the motion that went out of the box, not the last motion inside it, whose x is 110. Today no test makes that distinction for a stored handler, because none sets mouseLeaveHandler at all.

For lost focus I use the presses of the neighbouring native test, without its release: a press on "a", a press on "b", then a press at (700, 700) on nothing. Only "a" has the stored handler, so the log should read "a:mouse", "b:mouse", "lostfocus(a)", "b:lostfocus", "router:21". The mixed pair shows that the stored call takes the same place after the new taker's mouse call, and the last press shows that "a" is not told a second time.

The hit test gets three receivers. At (120, 120) both "a" and "b" are under the point, while "c" at (500, 500) is not. I give "a" and "c" the same stored function and leave "b" native, which should produce "b:hittest" and then "hittest(a)". Sharing one function between two receivers is useful here, because the log then proves which component was passed and not merely that the function ran.

Keys need two receivers in the HUD, "top" with z order 2 and "under" with z order 1. With a declining function on top and a taking one below, keycode 7 should produce "decline(top)" and "take(under)" with no router entry. When top takes the key, only "take(top)" appears. When both decline, the router receives it as "router:10". The declining function answers nothing instead of false, which is what a stored function gives when it returns no value.

The mouse test continues from the existing one. A press over "top" with a declining stored function should log "decline(top)", "top:mouse", "below:mouse". I then register an empty body under the same name. The registry keeps the entry when a name is defined again, so the receiver's pointer stays valid, and a Function without a body returns nothing. The same press should then log just "top:mouse" and "below:mouse". "below" already has the focus from the first press, so no lost-focus entry belongs there.

The last step of that test gives "top" a stored function that answers true, and clears onMouse first. The header does not spell out whether the native handler is skipped after a stored claim, and I would rather not turn a guess into a requirement. Without the native handler the result is clear: "take(top)" followed by "below:lostfocus", since the press moves the focus to the receiver that took it.

I considered a single table-driven test over all the slots. The slots are triggered in different ways, by motion, by a press elsewhere, by hitTest and by a key, so a table would mostly hold lambdas and its failures would be harder to read. Separate tests beside their native counterparts keep each sequence short and comparable. The existing stored mouse test stays as it is, because it compares the component by pointer, which is stricter than comparing a node name. These expectations rest on the declared contracts and the sequences the native tests already use, so the suite still has to be run to confirm them.

@@ -58,7 +58,18 @@
     return e;
   }
   Node& scene() { return *director().currentScene(); }
+  // A registered function, as levels store them: logs "name(node)" for the component it gets,
+  // keeps a copy of its event when it gets one, and gives `answer`.
+  const Function* stored(const std::string& name, Value answer = {}) {
+    return functions().define("inputTest." + name, [this, name, answer](CallArgs a) -> Value {
+      const Component* c = arg(a, 0).asComponent();
+      log.push_back(name + "(" + (c && c->node() ? c->node()->name() : "nobody") + ")");
+      if (const Event* e = eventOf(arg(a, 1))) storedEvents.push_back(*e);
+      return answer;
+    });
+  }
   std::vector<std::string> log;
+  std::vector<Event> storedEvents;  // what the stored() functions got, in order
 };
 
 TEST_F(InputTest, TopmostReceiverIsOfferedFirstAndAClaimStopsTheEvent) {
@@ -99,6 +110,22 @@
                                            "router:20", "b:leave", "router:20"}));
 }
 
+TEST_F(InputTest, StoredEnterAndLeaveHandlersGetTheMotionThatCausedThem) {
+  EventReceiver* r = receiver(scene(), "a", 100, 100, 1, false);
+  r->onMouseEnter = nullptr;
+  r->onMouseLeave = nullptr;
+  r->mouseEnterHandler = stored("enter");
+  r->mouseLeaveHandler = stored("leave");
+  director().dispatchEvent(pointer(EventType::MouseAxes, 100, 100));
+  director().dispatchEvent(pointer(EventType::MouseAxes, 110, 100));  // still inside
+  director().dispatchEvent(pointer(EventType::MouseAxes, 900, 900));
+  EXPECT_EQ(log, (std::vector<std::string>{"enter(a)", "a:mouse", "router:20", "a:mouse",
+                                           "router:20", "leave(a)", "router:20"}));
+  ASSERT_EQ(storedEvents.size(), 2u);
+  EXPECT_EQ(storedEvents[0].x, 100);
+  EXPECT_EQ(storedEvents[1].x, 900);
+}
+
 TEST_F(InputTest, PressMovesFocusAndReleaseReachesThePressTaker) {
   receiver(scene(), "a", 100, 100, 1, true);
   receiver(scene(), "b", 300, 100, 1, true);
@@ -110,6 +137,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:mouse", "a:mouse", "b:mouse", "a:lostfocus",
                                            "b:lostfocus", "router:21"}));
   EXPECT_EQ(director().focus(), nullptr);
+}
+
+TEST_F(InputTest, AStoredLostFocusHandlerIsCalledOnceWhenTheFocusMovesOn) {
+  EventReceiver* r = receiver(scene(), "a", 100, 100, 1, true);
+  r->onLostFocus = nullptr;
+  r->lostFocusHandler = stored("lostfocus");
+  receiver(scene(), "b", 300, 100, 1, true);
+  director().dispatchEvent(pointer(EventType::MouseButtonDown, 100, 100));
+  EXPECT_EQ(director().focus(), r);
+  director().dispatchEvent(pointer(EventType::MouseButtonDown, 300, 100));
+  director().dispatchEvent(pointer(EventType::MouseButtonDown, 700, 700));  // on nothing
+  EXPECT_EQ(log, (std::vector<std::string>{"a:mouse", "b:mouse", "lostfocus(a)", "b:lostfocus",
+                                           "router:21"}));
 }
 
 TEST_F(InputTest, ReleaseAwayGoesToThePressWitnessesFirst) {
@@ -225,6 +265,17 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b:hittest", "a:hittest"}));
 }
 
+TEST_F(InputTest, AStoredHitTestHandlerIsCalledForItsReceiverUnderThePoint) {
+  EventReceiver* a = receiver(scene(), "a", 100, 100, 1, true);
+  receiver(scene(), "b", 130, 130, 2, true);
+  EventReceiver* c = receiver(scene(), "c", 500, 500, 3, true);
+  a->onHittest = nullptr;
+  c->onHittest = nullptr;
+  a->hittestHandler = c->hittestHandler = stored("hittest");  // one function, two receivers
+  director().hitTest(120, 120);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:hittest", "hittest(a)"}));
+}
+
 TEST_F(InputTest, ReceiverBoxFollowsTheNodesTransform) {
   EventReceiver* r = receiver(scene(), "scaled", 200, 200, 1, true);
   r->node()->transform()->setScale(3);  // box now 300 x 300 around (200, 200)
@@ -261,6 +312,38 @@
   director().postEvent(k);
   steps(1);
   EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(InputTest, AStoredKeyHandlerTakesTheKeyOnlyWhenItAnswersTrue) {
+  const Function* take = stored("take", true);
+  const Function* decline = stored("decline");  // answers nothing
+  auto keys = [](const std::string& name, int z) {
+    Node* n = director().hud().addChild(Node::create(name));
+    n->setZOrder(z);
+    auto* r = n->gameObject()->add<EventReceiver>();
+    r->wantsKeys = true;
+    return r;
+  };
+  EventReceiver* under = keys("under", 1);
+  EventReceiver* top = keys("top", 2);
+  Event k;
+  k.type = EventType::KeyDown;
+  k.keycode = 7;
+  top->keyHandler = decline;
+  under->keyHandler = take;
+  director().dispatchEvent(k);
+  EXPECT_EQ(log, (std::vector<std::string>{"decline(top)", "take(under)"}));
+  ASSERT_EQ(storedEvents.size(), 2u);
+  EXPECT_EQ(storedEvents[0].keycode, 7);
+  EXPECT_EQ(storedEvents[1].keycode, 7);
+  log.clear();
+  top->keyHandler = take;
+  director().dispatchEvent(k);
+  EXPECT_EQ(log, (std::vector<std::string>{"take(top)"}));
+  log.clear();
+  top->keyHandler = under->keyHandler = decline;
+  director().dispatchEvent(k);
+  EXPECT_EQ(log, (std::vector<std::string>{"decline(top)", "decline(under)", "router:10"}));
 }
 
 // A key is offered to the topmost receiver that takes keys first: the HUD over the world,
@@ -319,5 +402,25 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(InputTest, AStoredMouseHandlerThatDeclinesLeavesTheEventToTheNativeOneAndThoseBelow) {
+  const Function* decline = stored("decline");  // answers nothing
+  EventReceiver* top = receiver(scene(), "top", 100, 100, 5, false);
+  top->mouseHandler = decline;
+  receiver(scene(), "below", 100, 100, 1, true);
+  director().dispatchEvent(pointer(EventType::MouseButtonDown, 100, 100));
+  EXPECT_EQ(log, (std::vector<std::string>{"decline(top)", "top:mouse", "below:mouse"}));
+  log.clear();
+  // Without a body the registered function declines too.
+  functions().define("inputTest.decline", nullptr);
+  director().dispatchEvent(pointer(EventType::MouseButtonDown, 100, 100));
+  EXPECT_EQ(log, (std::vector<std::string>{"top:mouse", "below:mouse"}));
+  log.clear();
+  // One that answers true takes the press, and the focus with it.
+  top->onMouse = nullptr;
+  top->mouseHandler = stored("take", true);
+  director().dispatchEvent(pointer(EventType::MouseButtonDown, 100, 100));
+  EXPECT_EQ(log, (std::vector<std::string>{"take(top)", "below:lostfocus"}));
+}
+
 }  // namespace
 }  // namespace quop
